Several tests of an end request arriving during a long line would pass even if that line did nothing. They check that most of a text is unchanged, that an old copy target or string is kept, or that only a small share of a walk is done. A wrong argument or a command that returns early therefore looks like a correct stop. The text walks, the string expansion, the file copies and the table, folder and picture walks should also run with no end request, and be shown to finish their work and let the next line run.

The tests here raise SIGTERM just before a long line and then check how little of that line's work was done. ExpectTheFrameEndedForTheShutdown shows that the signal was raised, that the platform is closing and that the following line did not run. None of that says whether the long line is capable of doing its work. That second half of the argument is missing, and I want to supply it.

The text walk shows the gap most clearly. It fills string 0 with 16 MB of 'a', runs the operation and requires the count of 'a' to stay above half the size. If the operation number were wrong, or the handler returned at once, the text would keep all 16,777,216 bytes of 'a'. That is more than 8,388,608, so the check would pass without any walk having been stopped.

The other checks share this shape. The copy test expects the target to read "old target" afterwards, which is also what a copy that never starts leaves behind. The expansion test expects string 1 to be "kept", and a line that does nothing keeps it too. The long walks require doneShare to be below 0.25, and a share of 0 satisfies that.

One remedy is to demand a minimum amount of progress in the stopped runs, for instance at least one changed byte. I decide against it, because where a stopped walk ends depends on how often the program looks for the request, and an operation may legitimately store nothing when it is interrupted. The expansion and the copy are meant to leave their targets untouched, so a minimum cannot even be stated for them.

A control run is the better fit: the same line, the same preparation, but no signal. If the control completes and the signalled run stays near its start, the difference can only come from the request. It also reuses the parameters of each suite, so every case of the text walks, the copies and the long walks gets its control without a second table of arguments.

The signal comes from the test command 995, which RunAroundTheSignal puts in front of the long line. I could build a list without that line for the control, but then the long line would move from index 1 to index 0. At least one measure of the long walks probably depends on the line number that pictures record. Keeping the list identical and making the command quiet avoids that difference.

So the handler gets a second global, g_boundsSignalWanted, beside the existing ones. It raises and records the signal only when the flag is set and the signal was not raised before. With the flag at its default of true the behaviour is what it is today: one SIGTERM on the first run, none after it. SetUp sets the flag back to true, so a control cannot quietly disarm the next test in the same process.

I prefer this to presetting g_boundsSignalRaised to true, although that would also suppress the raise. That variable would then claim something that did not happen, and the control could no longer check that no signal was raised. ExpectTheFrameRanOn checks three things: no signal was raised, the platform is not closing, and the marker line after the long one ran. The comment on RunAroundTheSignal calls that line one that must not run, which stops being true, so it needs new wording.

For the text walks the completed result can be computed from the case itself. Take a needle "aa" with the replacement "b". The stopped run still only needs more than 8,388,608 bytes of 'a'. The control expects the replacement repeated once per needle in the text, which is exactly 8,388,608 bytes of 'b'. For a removal the replacement is empty, so the expected text is empty. Repeat already builds both, provided the needle length divides 16 MB, as lengths of 1, 2 and 4 do.

The comparison uses the size first and then a plain equality inside EXPECT_TRUE. An EXPECT_EQ on two texts of megabytes would print both of them on failure, and that output helps nobody. The size gives a readable first hint, and the equality makes the check exact.

For the copy, the preparation and the choice between the file command and the system command become a method of the fixture, so that both tests run the same code. The control then reads copy/target.dat and expects 64 MB of 'c'. Today a command that ignored its two paths would leave "old target" and pass; in the control, those 10 bytes fail against 67,108,864. This rests on the copy replacing an existing target, which the present check on the old target already implies.

The expansion control needs some care about size. I use sixteen copies of a 1 MB string, so the result is 16 MB, the same length that the text walks already store. A larger text could meet the limit for one string, and then the control would test that limit and not the completion of the line. The target starts as "kept", so a line that does nothing fails the control immediately.

For the long walks I ask for a share above 0.99 and not for exactly 1. The copy of a picture over a range has a source that is not among its targets, so that case ends one picture short of the whole. The exact count of a folder listing may also depend on whether the list ends with a line break. A bound of 0.99 stays far from the 0.25 of the stopped run, so the two results cannot be confused. That each measure reaches the whole after a complete run is my inference from what the measures are for, and it should be confirmed by running every case.

The cost is running time, since each of these lines now also runs to its end once. Apart from the expansion's, the sizes stay as they are, because the control is more convincing if it runs the same amount of work that the signal cuts short. The existing assertions keep their strength: the stopped runs are checked as before, and the new tests only add the completed side of each comparison.

@@ -199,10 +199,15 @@
 
 // A line that raises SIGTERM the first time it runs: the end request
 // arrives just before the long line, after the last look between lines.
+// A test that wants no request leaves the signal out; the line stays, so
+// the long line keeps its number.
+bool g_boundsSignalWanted = true;
 bool g_boundsSignalRaised = false;
 bool RaiseTermBeforeTheLongLine(EventContext&, const EventCommandLine&) {
-  if (!g_boundsSignalRaised) raise(SIGTERM);
-  g_boundsSignalRaised = true;
+  if (g_boundsSignalWanted && !g_boundsSignalRaised) {
+    raise(SIGTERM);
+    g_boundsSignalRaised = true;
+  }
   return true;
 }
 bool g_boundsLineAfterRan = false;
@@ -215,6 +220,7 @@
  protected:
   void SetUp() override {
     TextOperationBoundsTest::SetUp();
+    g_boundsSignalWanted = true;
     g_boundsSignalRaised = g_boundsLineAfterRan = false;
     setenv("RUNNER_HEADLESS", "1", 1);
     Platform::Headless::Reset();
@@ -232,7 +238,16 @@
     g_PictureList.RebuildIndex();
     TextOperationBoundsTest::TearDown();
   }
-  // The signal, the long line, a line that must not run; one frame.
+  // For the control of a stopped line: the same lines with no end request.
+  // The long line then does all its work and the line after it runs.
+  void LeaveTheSignalOut() { g_boundsSignalWanted = false; }
+  void ExpectTheFrameRanOn() {
+    EXPECT_FALSE(g_boundsSignalRaised);
+    EXPECT_FALSE(Platform::IsClosing());
+    EXPECT_TRUE(g_boundsLineAfterRan);
+  }
+  // The signal (unless left out), the long line, a line that must not run
+  // once the end was asked; one frame.
   void RunAroundTheSignal(std::vector<int32_t> args, std::vector<std::string> strings = {}) {
     auto lines = CommandListBuilder().Add(0, {995}).Add(0, args, strings).Add(0, {994}).Build();
     EventContext context;
@@ -258,17 +273,34 @@
   const char* replacement;
 };
 void PrintTo(const TextWalkCase& c, std::ostream* os) { *os << c.name; }
-class EndDuringATextWalkTest : public EndDuringALongLineTest, public ::testing::WithParamInterface<TextWalkCase> {};
+class EndDuringATextWalkTest : public EndDuringALongLineTest, public ::testing::WithParamInterface<TextWalkCase> {
+ protected:
+  void RunTheWalk(size_t size) {
+    SetText(0, std::string(size, 'a'));
+    RunAroundTheSignal({EventCommandCode::StringOperation, kStr0, BoundsOp(GetParam().op), 0},
+                       {GetParam().needle, GetParam().replacement});
+  }
+};
 
 TEST_P(EndDuringATextWalkTest, AnEndSignalStopsTheWalk) {
   const size_t size = 16 * kMegabyte;
-  SetText(0, std::string(size, 'a'));
-  RunAroundTheSignal({EventCommandCode::StringOperation, kStr0, BoundsOp(GetParam().op), 0},
-                     {GetParam().needle, GetParam().replacement});
+  RunTheWalk(size);
   ExpectTheFrameEndedForTheShutdown();
   EXPECT_TRUE(RecordedErrorReports().empty());
   const std::string left = Text(0);
   EXPECT_GT(std::count(left.begin(), left.end(), 'a'), static_cast<std::ptrdiff_t>(size / 2));
+}
+
+// Without the signal every needle of the text is replaced or removed.
+TEST_P(EndDuringATextWalkTest, WithoutASignalTheWalkGoesToItsEnd) {
+  const size_t size = 16 * kMegabyte;
+  LeaveTheSignalOut();
+  RunTheWalk(size);
+  ExpectTheFrameRanOn();
+  const std::string expected = Repeat(GetParam().replacement, size / std::string(GetParam().needle).size());
+  const std::string result = Text(0);
+  EXPECT_EQ(result.size(), expected.size());
+  EXPECT_TRUE(result == expected) << result.substr(0, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplaceAndRemove, EndDuringATextWalkTest,
@@ -298,6 +330,19 @@
   ExpectTheFrameEndedForTheShutdown();
   EXPECT_TRUE(RecordedErrorReports().empty());
   EXPECT_EQ(Text(1), "kept");
+}
+
+// Without the signal an expansion of megabytes (sixteen copies of a string
+// of 1 MB) is built whole and replaces the target.
+TEST_F(EndDuringALongLineTest, WithoutASignalAnExpansionIsBuiltWhole) {
+  SetText(0, std::string(kMegabyte, 'a'));
+  SetText(1, "kept");
+  LeaveTheSignalOut();
+  RunAroundTheSignal({EventCommandCode::StringOperation, kStr0 + 1, BoundsOp(0), 0}, {Repeat("\\s[0]", 16)});
+  ExpectTheFrameRanOn();
+  const std::string result = Text(1);
+  EXPECT_EQ(result.size(), 16 * kMegabyte);
+  EXPECT_TRUE(result == std::string(16 * kMegabyte, 'a')) << result.substr(0, 40);
 }
 
 // A copy of a file of 64 MB, by the file command and by the system
@@ -314,9 +359,11 @@
     SetExeFolder("");
     EndDuringALongLineTest::TearDown();
   }
-};
-
-TEST_P(EndDuringACopyTest, AnEndSignalStopsTheCopyBetweenPieces) {
+  // Copies the big file over a small old target by the case's command.
+  void RunTheCopy();
+};
+
+void EndDuringACopyTest::RunTheCopy() {
   constexpr int32_t kFileCopy = 2, kSystemCopy = 18;
   std::filesystem::create_directories(folder_ + "/copy");
   std::ofstream(folder_ + "/copy/big.dat", std::ios::binary) << std::string(64 * kMegabyte, 'c');
@@ -325,6 +372,21 @@
     RunAroundTheSignal({EventCommandCode::FileOperation, kFileCopy}, {"copy/big.dat", "copy/target.dat"});
   else
     RunAroundTheSignal({EventCommandCode::SystemCommand, kSystemCopy}, {"copy/big.dat>>copy/target.dat"});
+}
+
+// Without the signal the whole file takes the place of the old target.
+TEST_P(EndDuringACopyTest, WithoutASignalTheCopyReplacesTheTarget) {
+  LeaveTheSignalOut();
+  RunTheCopy();
+  ExpectTheFrameRanOn();
+  std::ifstream in(folder_ + "/copy/target.dat", std::ios::binary);
+  const std::string copied(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(copied.size(), 64 * kMegabyte);
+  EXPECT_TRUE(copied == std::string(64 * kMegabyte, 'c')) << copied.substr(0, 40);
+}
+
+TEST_P(EndDuringACopyTest, AnEndSignalStopsTheCopyBetweenPieces) {
+  RunTheCopy();
   ExpectTheFrameEndedForTheShutdown();
   EXPECT_TRUE(RecordedErrorReports().empty());
   std::ifstream in(folder_ + "/copy/target.dat", std::ios::binary);
@@ -461,6 +523,17 @@
   ExpectTheFrameEndedForTheShutdown();
   // Within one look's work of the start: an eighth of the reset, less of the rest.
   EXPECT_LT(GetParam().doneShare(folder_), 0.25);
+}
+
+// Without the signal the same line does all its work, so the small share
+// above is the stop's doing. The source of the picture copy is not one of
+// its targets: that share ends just under 1.
+TEST_P(EndDuringALongWalkTest, WithoutASignalTheWalkGoesToItsEnd) {
+  GetParam().prepare(folder_);
+  LeaveTheSignalOut();
+  RunAroundTheSignal(GetParam().args, {GetParam().fileName});
+  ExpectTheFrameRanOn();
+  EXPECT_GT(GetParam().doneShare(folder_), 0.99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
